Working out a world matrix or a world point costs more than it needs to. Every level of the parent chain pays for general 4x4 matrix products, although the matrices involved have a simple, known shape. Rendering asks for these values for many objects, so make them cheaper, above all for deep hierarchies. Results must stay the same apart from floating-point rounding in transformed points.

World values are computed on demand by climbing `parent_`, so the cost of one level is paid again on every call. Today `LocalMatrix` translates an identity matrix, multiplies it by the full rotation matrix and then scales it, which spends a general 4x4 product on operands that are mostly zeros and ones. `LocalToWorldMatrix` adds a second general product for each ancestor. `TransformPoint` builds that whole world matrix and then uses it for a single vector. The render list asks for a world matrix per sprite and the particle system transforms individual points, so both paths matter.

In `LocalMatrix`, the translation only ever ends up in the last column, and rotation and scale only affect the first three. I can scale the rotation matrix directly and write the position into `m[3]`, with no product at all. For position (1, 2, 3), no rotation and scale 2, both the present code and the new code give a diagonal of 2, 2, 2, 1 and a last column of (1, 2, 3, 1). The order of scale, rotation and translation is unchanged.

In `LocalToWorldMatrix`, both operands have the bottom row (0, 0, 0, 1). The parent's fourth column is therefore multiplied by 0 for the first three result columns and by 1 for the last. Leaving out those terms takes the scalar multiplications from 64 to 48 and, for finite values, drops nothing but zeros. Caching the world matrix would save more, but every local setter and every re-parenting would then have to invalidate a whole subtree. That needs new state in the class and is a much larger change than this cost justifies.

`TransformPoint` does not need the combined matrix. It can apply this transform's local matrix to the point, then the parent's, and so on up to the root, which is one matrix-vector product per level. Take a point (1, 2, 3) in a transform at (10, 0, 0) with scale 2, whose parent is at (0, 5, 0) with scale 1, and no rotation anywhere. The present code combines the two matrices first and gets (12, 9, 6). The new code goes through (12, 4, 6) and reaches the same (12, 9, 6). I considered rotating the point by the quaternion directly, but going through `LocalMatrix` keeps one definition of the local transform and the same arithmetic for a transform without a parent.

With two or more levels the operations are grouped differently, so the last digits of a transformed point can differ from today's. Uneven scale above a rotated child is still handled correctly, because each level applies its complete local matrix. Tests should compare `TransformPoint` with `LocalToWorldMatrix` times the same point, within a small tolerance, on a chain of at least three levels with rotation and uneven scale. They should also check that a root's matrix equals its local one. `InverseTransformPoint` still inverts the world matrix, so a round trip through both functions is worth checking too.

@@ -68,14 +68,24 @@
 
 // Scale acts first, then rotation, then translation.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    m = glm::scale(m, localScale_);
+    // Rotation and scale fill the first three columns and translation only the last, so no matrix
+    // product is needed.
+    glm::mat4 m = glm::scale(glm::mat4_cast(localRotation_), localScale_);
+    m[3] = glm::vec4(localPosition_, 1.0f);
     return m;
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    const glm::mat4 local = LocalMatrix();
+    if (!parent_) return local;
+    const glm::mat4 up = parent_->LocalToWorldMatrix();
+    // This is up * local without the terms that are known beforehand: the bottom row of both is
+    // (0, 0, 0, 1), so up[3] counts only towards the last column, and there exactly once.
+    glm::mat4 world(1.0f);
+    for (int c = 0; c < 4; ++c)
+        world[c] = up[0] * local[c][0] + up[1] * local[c][1] + up[2] * local[c][2];
+    world[3] += up[3];
+    return world;
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
@@ -108,7 +118,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Carries the point up one level at a time, which takes a matrix-vector product per level
+    // where combining the matrices first would take a matrix-matrix product.
+    glm::vec4 p(local, 1.0f);
+    for (const Transform* t = this; t; t = t->parent_) p = t->LocalMatrix() * p;
+    return glm::vec3(p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
